When a relay has taken its root's lock but is not listening on its control channel, as is probably so while it starts or stops, a drop, retry or reload gives up at once. Drop says the relay does not answer. Retry and reload say that no relay runs at all, which is false.

Please give such a relay a few seconds before giving up. If it stays silent, retry and reload should say that it runs but does not answer, and should admit it when the lock cannot be looked at. Exit statuses should stay as they are.

Both verbs make one attempt today. RunDropSave and RunSteer each call platform::ControlRequest once, and the result is Replied, Failed or Absent. Absent means that nothing listens on the address. It does not mean that no relay runs, and the present lines treat that difference in two different ways.

RunDropSave at least looks further. After an Absent result it calls platform::TryLockFile on the root's lock file, and if the lock is Busy it reports that a relay runs on the root but does not answer, then returns 1. The report is accurate, but it comes after a single attempt. A relay probably takes its lock before it opens its control endpoint, and probably closes the endpoint before it gives the lock up, so a drop that lands in either window fails for a reason that goes away by itself.

RunSteer does not look at the lock at all. On Absent it prints "no relay runs for" the configuration directory and returns 3. With a relay holding the lock in that same window, the sentence is wrong. An operator who reads it may try to start a second relay or look for a crash that never happened.

I want one rule for both verbs: if nothing listens and some process holds the root's lock, wait briefly and ask again. If nobody holds the lock, there is nothing to wait for and the verb goes on immediately, so the ordinary case of no relay running costs no delay.

Repeating the request is safe only for Absent. In that case there was no listener to receive it, so the request cannot have been carried out. Failed can be a time-out, where the relay may already have read the request and begun to remove a save. AskRelay therefore returns Replied and Failed from whichever try produces them, and a drop is never sent again after a listener may have taken it.

The two verbs need different ways of looking at the lock. RunDropSave has to own the lock before it removes files, so its check is TryLockFile itself, and the FileLock it obtains is the one that stays held until the function returns. The alternative is to probe first and lock afterwards, but then a relay could start between the probe and the lock, and the drop would fail again. RunSteer removes nothing locally and must not get in the way of a relay that is starting, so it uses platform::ProbeFileLock, which never blocks a TryLockFile and never creates the file. AskRelay takes the check as a std::function, and the header for that is already included.

I set the wait at 5000 ms with a pause of 100 ms between tries. The limit is checked only after an Absent result with the lock still held, so a relay that replies slowly is not cut off by it; the time allowed for a reply stays with ControlRequest. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. Whether 5000 ms covers a start on a large backup root still has to be checked, but a longer silence at a prompt would be unpleasant.

Take a drop of "a/b" sent while a relay is starting, where the endpoint opens about 300 ms later. Under the present lines, ControlRequest gives Absent, TryLockFile gives Busy, the operator reads that the relay does not answer, and the exit status is 1. Under the new lines, the first tries give Absent with the lock Busy, a try shortly after 300 ms gives Replied, and ShownReply prints the relay's own answer and decides the status.

Take the same moment for "retry". Today it prints that no relay runs and returns 3. Afterwards the request reaches the relay as soon as it listens. If the relay is still silent after the wait, the message says that a relay runs on the root, that it holds relay.lock and that it does not answer on the address, and it suggests trying retry again later. The status is still 3, because that status stands for no relay answering, which remains true.

A relay that is stopping is the mirror case. For a drop, one of the tries finds the lock free and takes it, so lock.Busy() is false, AskRelay returns Absent, and RunDropSave examines and removes the save itself. For retry or reload, the probe turns to Free and the old sentence that no relay runs is printed, this time correctly.

Looking at the lock can also fail. In RunDropSave a lock that is neither held nor busy ends the wait immediately and reaches the existing "cannot lock" message with status 1. In RunSteer the probe may return Error, for instance when the operator may not read the lock file. Claiming then that no relay runs would be a guess, so this case gets its own sentence with the system's error text, and it too returns 3. Free and Absent keep today's wording exactly.

The drop's message for a silent relay stays the same character for character, since scripts may match it. Its first part moves into ShowSilentRelay, which both verbs use, and each caller supplies its own advice for the end of the line. I print no progress line while waiting, because an extra line on standard error would also appear in runs that then succeed.

The signatures of RunDropSave and RunSteer do not change, so the operator verb that returns RunDropSave's result directly needs no change. What callers can notice is a delay of roughly five seconds at most before the silent-relay message, plus the two new RunSteer sentences. A test that holds the lock with no listener and expects status 1 from a drop still passes, only later.

Tests should pin down four things. With the lock held and a ControlListener opened a few hundred milliseconds later, drop and retry should both return the relay's reply, and the handler should run exactly once. With the lock held and then released, a drop should remove the save locally. With the lock held throughout, retry should return 3 and must not say that no relay runs. With no lock held, retry should return 3 with the old text and without waiting.

@@ -5,13 +5,17 @@
  * each changed setting into applied or restart-only notes. A drop runs ParseSaveTarget,
  * ExamineSave, DropRefusal and RemoveSave in that order, either in the relay after
  * ParseDropRequest or here in RunDropSave when no relay answers and the root's lock is taken.
- * RunSteer and RunDropSave turn a reply into printed lines and an exit status.
+ * RunSteer and RunDropSave turn a reply into printed lines and an exit status. Both send their
+ * request through AskRelay, which tries again for a few seconds while a relay holds the root's
+ * lock but does not listen, as one that is starting or stopping does.
  */
 #include "service/control.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "base/text.h"
@@ -303,10 +307,61 @@
 
 ControlReply Refused(std::string why) { return ControlReply{ControlReply::Word::Refused, {std::move(why)}}; }
 
+// How long a request waits for a relay that holds its lock but does not listen, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kRelayWait{5000};
+constexpr std::chrono::milliseconds kRelayPause{100};
+
+// Sends request, and sends it again while nothing listens on address and relay_holds_lock says
+// that a relay is there all the same, for at most kRelayWait. Only Absent is tried again: nothing
+// took the request then. After Failed the relay may have it already, so that is returned at once.
+// relay_holds_lock is asked after every Absent, so its last answer belongs to the result returned.
+platform::ControlResult AskRelay(const std::string& address, const std::string& request,
+                                 const std::function<bool()>& relay_holds_lock) {
+  const auto give_up = std::chrono::steady_clock::now() + kRelayWait;
+  for (;;) {
+    platform::ControlResult r = platform::ControlRequest(address, request);
+    if (r.kind != platform::ControlResult::Kind::Absent) return r;
+    if (!relay_holds_lock() || std::chrono::steady_clock::now() >= give_up) return r;
+    std::this_thread::sleep_for(kRelayPause);
+  }
+}
+
+// For a relay that holds its lock but was silent for the whole wait. advice ends the line.
+void ShowSilentRelay(const std::string& root_dir, const std::string& address, const std::string& advice) {
+  std::fprintf(stderr, "tarnwick: a relay runs on %s (it holds %s) but does not answer on %s; see its log, or %s\n",
+               root_dir.c_str(), kLockFile, address.c_str(), advice.c_str());
+}
+
+// What RunSteer prints when nothing listens, and its exit status, which is 3 in every case. That
+// no relay runs is said only when probe, the last look at the lock, found no holder.
+int ShownAbsent(const std::string& config_dir, const BackupRoot& root, const std::string& address,
+                const std::string& request, const platform::LockProbe& probe) {
+  using Result = platform::LockProbe::Result;
+  switch (probe.result) {
+    case Result::Held:
+      ShowSilentRelay(root.Path().string(), address, "try " + request + " again later");
+      break;
+    case Result::Error:
+      std::fprintf(stderr,
+                   "tarnwick: nothing listens on %s, and whether a relay runs for %s is unknown: cannot look at "
+                   "%s: %s\n",
+                   address.c_str(), config_dir.c_str(), root.LockFile().string().c_str(),
+                   platform::ErrorText(probe.error).c_str());
+      break;
+    case Result::Free:
+    case Result::Absent:
+      std::fprintf(stderr, "tarnwick: no relay runs for %s: nothing listens on %s\n", config_dir.c_str(),
+                   address.c_str());
+      break;
+  }
+  return 3;
+}
+
 }  // namespace
 
 // The target is checked before anything is sent. The save is examined and removed here only when
-// ControlRequest neither got a reply nor failed.
+// AskRelay found nothing listening and this process got the root's lock.
 int RunDropSave(const std::filesystem::path& config_dir, const std::string& root_dir, const std::string& target,
                 bool force) {
   std::string repo, save;
@@ -316,7 +371,13 @@
   }
   const BackupRoot root(root_dir, platform::RealFileSystem());
   const std::string address = platform::ControlAddress(config_dir.string(), root_dir);
-  const platform::ControlResult r = platform::ControlRequest(address, DropRequest(target, force));
+  // The look at the lock is the attempt to take it, so no relay can start between the last try and
+  // the removal below.
+  platform::FileLock lock;
+  const platform::ControlResult r = AskRelay(address, DropRequest(target, force), [&] {
+    lock = platform::TryLockFile(root.LockFile().string());
+    return lock.Busy();
+  });
   using Kind = platform::ControlResult::Kind;
   // The relay examines and removes the save itself, and its reply decides the exit status.
   if (r.kind == Kind::Replied) return ShownReply(address, r.text);
@@ -326,16 +387,11 @@
     return 1;
   }
   // No relay answers: its lock, held while the files go, keeps one from
-  // starting meanwhile.
-  const platform::FileLock lock = platform::TryLockFile(root.LockFile().string());
-  // The lock object lives until the function returns, so it covers the examining and removing
-  // below. Busy means another process holds it.
+  // starting meanwhile. The lock object lives until the function returns, so it covers the
+  // examining and removing below. Busy means another process held it for the whole wait.
   if (!lock.Held()) {
     if (lock.Busy())
-      std::fprintf(stderr,
-                   "tarnwick: a relay runs on %s (it holds %s) but does not answer on %s; see its log, or stop it "
-                   "and drop the save then\n",
-                   root_dir.c_str(), kLockFile, address.c_str());
+      ShowSilentRelay(root_dir, address, "stop it and drop the save then");
     else
       std::fprintf(stderr, "tarnwick: cannot lock %s: %s\n", root.LockFile().string().c_str(),
                    platform::ErrorText(lock.Error()).c_str());
@@ -351,7 +407,8 @@
   return Shown(RemoveSave(root, s));
 }
 
-// Unlike RunDropSave, this exits 3 when no relay answers and does nothing locally.
+// Unlike RunDropSave, this exits 3 when no relay answers and does nothing locally. It only probes
+// the root's lock and never takes it, so it cannot keep a relay from starting.
 int RunSteer(const std::filesystem::path& config_dir, const std::string& request) {
   if (config_dir.empty()) {
     std::fprintf(stderr, "tarnwick: cannot read the program's own path, where settings.ini is looked for; "
@@ -367,13 +424,14 @@
   // The address comes from the configuration directory and the settings' backup root, the same
   // pairing RunDropSave makes with root_dir.
   const std::string address = platform::ControlAddress(config_dir.string(), s.BackupRoot().string());
-  const platform::ControlResult r = platform::ControlRequest(address, request);
+  const BackupRoot root(s.BackupRoot(), platform::RealFileSystem());
+  platform::LockProbe probe;
+  const platform::ControlResult r = AskRelay(address, request, [&] {
+    probe = platform::ProbeFileLock(root.LockFile().string());
+    return probe.result == platform::LockProbe::Result::Held;
+  });
   using Kind = platform::ControlResult::Kind;
-  if (r.kind == Kind::Absent) {
-    std::fprintf(stderr, "tarnwick: no relay runs for %s: nothing listens on %s\n", config_dir.string().c_str(),
-                 address.c_str());
-    return 3;
-  }
+  if (r.kind == Kind::Absent) return ShownAbsent(config_dir.string(), root, address, request, probe);
   if (r.kind == Kind::Failed) {
     std::fprintf(stderr, "tarnwick: cannot reach the relay through %s: %s\n", address.c_str(),
                  platform::ErrorText(r.error).c_str());
